The save options dialog opens with whatever was confirmed last, and it offers no way back to the standard settings. Someone who once chose a low JPEG quality or a fax coding for TIFF has to remember each standard value and set it by hand.

Please add a button that puts the options of the page being shown back to their defaults. The controls should show the defaults at once, and the preview should follow as it does for any other change. The caller's options must stay untouched until OK. The button should be available only when the page differs from its defaults.

The dialog fills a page in `ReadPage`, which copies one format's options from `FParams` into `m_work` and sets the controls from there. That is the only source a page is filled from, so what the user sees first is always what the caller passed in. The program keeps the choices of the last confirmed save for the run and starts the next save from them, so an unusual choice made once keeps coming back.

Standard values do exist. A default-constructed `TSaveOptions` holds them: JPEG quality 80, PNG compression level 6, PCX with RLE on, and 24-bit colours on the pages that have a colour choice. The button row has a preview button, OK and cancel, but nothing that reaches those values. The need is therefore a second source for filling a page, not a second set of defaults. Writing the numbers out again in the dialog would let them drift from the declared ones.

The obstacle is that `ReadPage` does two jobs in each case of its switch. It picks the source, for example with `m_work.Jpeg = FParams.Jpeg`, and then it sets the controls. The defaults need the second job with another source. I split the jobs into two file-local functions: `CopyPage` copies one format's options from one `TSaveOptions` to another, and `PageToControls` sets that page's controls from a given `TSaveOptions`.

A shorter way would be to put defaults into `FParams` for a moment, call `ReadPage` and put the old values back. I reject it because `FParams` is the caller's object, and it should change only when OK is pressed. Even a brief overwrite makes that rule harder to trust, and an early exit in between would leave the caller with the wrong options.

`PageToControls` can be a free function because the controls are public members of the dialog. `TiffRules` and `ShowBackground` are private, so the two callers run them after the controls are set: the first for TIFF, the second for PNG. This repeats a few lines in the button's handler and in `ReadPage`. I accept that, since the long part, which maps options to controls, exists once. `TiffRules` now runs after the description is set instead of before it, which does not matter because the description takes no part in those rules.

The handler works on `m_work` only. It copies the active page from `TSaveOptions{}`, sets `m_loading`, shows the controls, clears `m_loading` and then calls `Changed` once. Without the flag, every control that moves would count as an edit of its own and could start its own preview. With it, one press counts as one change. Going through `Changed` also means that the rule which decides whether a change starts a preview applies to this button as it does to the controls.

Take a JPEG page opened with quality 35 and progressive on. Today the page shows 35 with the box ticked, and the user has to put both back by hand. With the new handler, `m_work.Jpeg` becomes a fresh set of options, so `Edit22` shows 80, the slider goes to 80, and the progressive box is cleared. `FParams.Jpeg` still holds 35 at that point, so cancelling leaves the caller with 35, while OK passes 80 through `WritePage`.

TIFF is the more delicate page, because its choices depend on each other. Suppose it opens with compression code 4 and colours {1, 1}, which is a fax coding of a bilevel page. The defaults are code 0 and {3, 8}. In `PageToControls`, `bilevel` is then false, `findData(0)` gives index 0, and the photometric combo goes to `kRgb`. `TiffRules` then settles the colours at 16M, and the combos that the fax coding had locked follow the rules for an RGB page.

PNG has one option that no ordinary control holds: the background colour. It lives in `m_work` and is shown as a swatch on `Panel1`. The copy from the defaults resets it to black, and `ShowBackground` has to redraw the swatch, otherwise the button would still show the old colour. Three places now need those three bytes as a `QColor`, so a small helper, `BackgroundOf`, does the conversion, and the colour-picking handler uses it too.

A reset button that is always enabled would not tell the user whether anything is left to reset. I enable it only when the active page of `m_work` differs from a fresh `TSaveOptions`. Of the option structs, only `TColourDepth` declares an equality operator, so `SameOptions` compares the fields of one format at a time. With no active page it returns true, and the button stays disabled.

The end of `ControlsToWork` is the right place to update that state. `ReadPage` ends with it and `Changed` goes through it, so a loaded page, an edited control and a press of the button all arrive there with `m_work` up to date. It follows that the button goes grey when the user sets the last differing value back by hand. It also goes grey right after a press, because the controls can represent each default value and read it back unchanged.

The button has no member of its own in the class, so it is a child with an object name, and `ControlsToWork` finds it with `findChild`. The lookup is cheap next to starting a preview. The name is a constant, so the place that creates the button and the place that looks it up cannot drift apart. The button sits next to the preview button, before the stretch, apart from OK and cancel, and its mnemonic is D.

`WritePage` becomes a call of `CopyPage` in the other direction. It still writes one format's options and leaves the others alone, but the per-format list of assignments now stands in one function for loading, writing and resetting. The file's opening comment gets a sentence about the new path, and the note on the two {3, 8} BMP entries must name `PageToControls`, because that function now selects index 5.

A test should open the JPEG page with quality 35, press the button, and check that `Working()` holds 80, that `Edit22` shows 80, that the caller's options still hold 35, and that they hold 80 after OK. A TIFF case starting from code 4 should end with compression 0, photometric 2 and colours {3, 8}. A PNG case should start from a coloured background and end at black. Finally, the button should be disabled on a page opened with defaults, enabled after one control changes, and disabled again after the press.

@@ -5,7 +5,8 @@
  * goes through Changed and ControlsToWork back into m_work, and MakePreview hands the source and a
  * copy of m_work to the previewer. Only the Finished of the latest generation is shown. OkClick
  * writes just the active page's m_work into FParams, so edits made on a page left before OK are
- * lost, because ReadPage reloads that page from FParams.
+ * lost, because ReadPage reloads that page from FParams. The defaults button fills the active page
+ * of m_work from a fresh TSaveOptions instead; FParams still changes in OkClick only.
  */
 #include "viewer/frames/SaveOptionsDialog.h"
 
@@ -41,6 +42,8 @@
 const QString kNoMetadata = QStringLiteral("(現バージョンではExif情報などの付帯情報は保持されません)");
 // Where the size will appear while the preview is made.
 const QString kComputing = QStringLiteral("計算中…");
+// The object name of the button that puts the active page back to its defaults.
+const QString kDefaultsButton = QStringLiteral("DefaultsButton");
 
 // The pages in their order on the dialog.
 constexpr std::array<TPictureFormat, 5> kPages = {TPictureFormat::Jpeg, TPictureFormat::Tiff, TPictureFormat::Bmp,
@@ -63,7 +66,7 @@
 // The TIFF writer writes bilevel and 24-bit pages only.
 const std::vector<TColourItem> kTiffColours = {{"B/W", {1, 1}}, {"16M", {3, 8}}};
 // "16M" and "16M (32bit)" share the depth {3, 8} and differ only by index 5, which ControlsToWork
-// turns into Bits32 and ReadPage restores.
+// turns into Bits32 and PageToControls restores.
 const std::vector<TColourItem> kBmpColours = {{"B/W", {1, 1}}, {"16", {1, 4}}, {"256", {1, 8}},
                                               {"65536", {3, 5}}, {"16M", {3, 8}}, {"16M (32bit)", {3, 8}}};
 const std::vector<TColourItem> kPcxColours = {{"B/W", {1, 1}}, {"16", {1, 4}}, {"256", {1, 8}}, {"16M", {3, 8}}};
@@ -146,6 +149,109 @@
     auto* page = new QWidget;
     form = new QFormLayout(page);
     return page;
+}
+
+QColor BackgroundOf(const TPngSaveOptions& o)
+{
+    return QColor(o.Background[0], o.Background[1], o.Background[2]);
+}
+
+// Copies one format's options and leaves those of the other formats in To as they are.
+void CopyPage(TPictureFormat format, const TSaveOptions& from, TSaveOptions& to)
+{
+    switch (format) {
+    case TPictureFormat::Jpeg: to.Jpeg = from.Jpeg; break;
+    case TPictureFormat::Tiff: to.Tiff = from.Tiff; break;
+    case TPictureFormat::Bmp: to.Bmp = from.Bmp; break;
+    case TPictureFormat::Pcx: to.Pcx = from.Pcx; break;
+    case TPictureFormat::Png: to.Png = from.Png; break;
+    case TPictureFormat::None: break;
+    }
+}
+
+// Whether one format's options are the same in A and B; without a format there is nothing to
+// differ.
+bool SameOptions(TPictureFormat format, const TSaveOptions& a, const TSaveOptions& b)
+{
+    switch (format) {
+    case TPictureFormat::Jpeg:
+        return a.Jpeg.Quality == b.Jpeg.Quality && a.Jpeg.DctMethod == b.Jpeg.DctMethod
+            && a.Jpeg.OptimalHuffman == b.Jpeg.OptimalHuffman && a.Jpeg.Smoothing == b.Jpeg.Smoothing
+            && a.Jpeg.Progressive == b.Jpeg.Progressive;
+    case TPictureFormat::Tiff:
+        return a.Tiff.Compression == b.Tiff.Compression && a.Tiff.ImageIndex == b.Tiff.ImageIndex
+            && a.Tiff.Photometric == b.Tiff.Photometric && a.Tiff.Colours == b.Tiff.Colours
+            && a.Tiff.Description == b.Tiff.Description;
+    case TPictureFormat::Bmp:
+        return a.Bmp.Rle == b.Bmp.Rle && a.Bmp.Colours == b.Bmp.Colours && a.Bmp.Bits32 == b.Bmp.Bits32;
+    case TPictureFormat::Pcx:
+        return a.Pcx.Rle == b.Pcx.Rle && a.Pcx.Colours == b.Pcx.Colours;
+    case TPictureFormat::Png:
+        return a.Png.Colours == b.Png.Colours && BackgroundOf(a.Png) == BackgroundOf(b.Png)
+            && a.Png.Filter == b.Png.Filter && a.Png.Interlaced == b.Png.Interlaced
+            && a.Png.CompressionLevel == b.Png.CompressionLevel;
+    case TPictureFormat::None:
+        break;
+    }
+    return true;
+}
+
+// Sets the controls of one format's page from Options. The caller keeps Changed quiet meanwhile,
+// and afterwards runs TiffRules for TIFF and ShowBackground for PNG.
+void PageToControls(TfIOPreviews& d, TPictureFormat format, const TSaveOptions& options)
+{
+    switch (format) {
+    case TPictureFormat::Jpeg: {
+        const auto& o = options.Jpeg;
+        d.Edit22->setText(QString::number(o.Quality));
+        d.TrackBar1->setValue(o.Quality);
+        d.ComboBox1->setCurrentIndex(std::clamp(o.DctMethod, 0, 2));
+        d.CheckBox2->setChecked(o.OptimalHuffman);
+        d.Edit23->setValue(o.Smoothing);
+        d.CheckBox3->setChecked(o.Progressive);
+        break;
+    }
+    case TPictureFormat::Tiff: {
+        const auto& o = options.Tiff;
+        // The options shown as the writer takes them: black and white is a bilevel page, any other
+        // colours a 24-bit one; a code the writer does not have, or a fax coding of a 24-bit page,
+        // is written uncompressed.
+        const bool bilevel = PaletteColours(o.Colours) == 2;
+        const int compression = d.ComboBox2->findData(o.Compression);
+        // For example, a stored G3FAX2D (3) with 16M colours shows as UNCOMPRESSED, and a code
+        // missing from the list (findData gives -1) also falls to index 0.
+        d.ComboBox2->setCurrentIndex(compression >= 0 && (bilevel || !IsFaxCode(o.Compression)) ? compression : 0);
+        d.Edit1->setValue(o.ImageIndex);
+        // TiffRules turns BLACKISZERO into WHITEISZERO when the compression is a fax coding.
+        d.ComboBox3->setCurrentIndex(bilevel ? kBlackIsZero : kRgb);
+        d.Edit5->setText(o.Description);
+        break;
+    }
+    case TPictureFormat::Bmp: {
+        const auto& o = options.Bmp;
+        d.ComboBox6->setCurrentIndex(o.Rle ? 1 : 0);
+        ShowDepth(d.ComboBox7, kBmpColours, o.Colours);
+        if (o.Bits32 && o.Colours == TColourDepth{3, 8})
+            d.ComboBox7->setCurrentIndex(5);
+        break;
+    }
+    case TPictureFormat::Pcx: {
+        const auto& o = options.Pcx;
+        d.ComboBox8->setCurrentIndex(o.Rle ? 1 : 0);
+        ShowDepth(d.ComboBox9, kPcxColours, o.Colours);
+        break;
+    }
+    case TPictureFormat::Png: {
+        const auto& o = options.Png;
+        ShowDepth(d.ComboBox10, kPngColours, o.Colours);
+        d.ComboBox11->setCurrentIndex(std::clamp(o.Filter, 0, 2));
+        d.CheckBox6->setChecked(o.Interlaced);
+        d.ComboBox12->setCurrentIndex(std::clamp(o.CompressionLevel, 0, 9));
+        break;
+    }
+    case TPictureFormat::None:
+        break;
+    }
 }
 
 } // namespace
@@ -310,6 +416,9 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     Button3 = new QPushButton(QStringLiteral("プレビュー(&P)"));
     Button3->setObjectName(QStringLiteral("Button3"));
+    auto* defaults = new QPushButton(QStringLiteral("既定値に戻す(&D)"));
+    defaults->setObjectName(kDefaultsButton);
+    defaults->setToolTip(QStringLiteral("このページの設定を既定値に戻す"));
     LockPreviewButton = new QToolButton;
     LockPreviewButton->setObjectName(QStringLiteral("SpeedButton1"));
     LockPreviewButton->setCheckable(true);
@@ -327,6 +436,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(LockPreviewButton);
     buttons->addWidget(Button3);
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -388,8 +498,7 @@
     // colour) or the same colour changes nothing. The background has no control for ControlsToWork
     // to read, so it is written straight into m_work.
     connect(Panel1, &QPushButton::clicked, this, [this] {
-        const auto& b = m_work.Png.Background;
-        const QColor current(b[0], b[1], b[2]);
+        const QColor current = BackgroundOf(m_work.Png);
         const QColor chosen = PickColour ? PickColour(current) : QColorDialog::getColor(current, this);
         if (!chosen.isValid() || chosen == current)
             return;
@@ -397,6 +506,21 @@
         m_work.Png.Background[1] = std::uint8_t(chosen.green());
         m_work.Png.Background[2] = std::uint8_t(chosen.blue());
         ShowBackground(chosen);
+        Changed();
+    });
+    // The defaults go into m_work and onto the controls; FParams waits for OK. m_loading holds
+    // Changed back while the controls move, so the whole page counts as one change and starts at
+    // most one preview.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const TPictureFormat format = ActiveFormat();
+        CopyPage(format, TSaveOptions{}, m_work);
+        m_loading = true;
+        PageToControls(*this, format, m_work);
+        if (format == TPictureFormat::Tiff)
+            TiffRules();
+        if (format == TPictureFormat::Png)
+            ShowBackground(BackgroundOf(m_work.Png));
+        m_loading = false;
         Changed();
     });
     // While the preview follows every change, the manual preview button is disabled.
@@ -486,66 +610,13 @@
 // back, so m_work holds what they show after clamping and the TIFF rules.
 void TfIOPreviews::ReadPage(TPictureFormat format)
 {
+    CopyPage(format, FParams, m_work);
     m_loading = true;
-    switch (format) {
-    case TPictureFormat::Jpeg: {
-        m_work.Jpeg = FParams.Jpeg;
-        const auto& o = m_work.Jpeg;
-        Edit22->setText(QString::number(o.Quality));
-        TrackBar1->setValue(o.Quality);
-        ComboBox1->setCurrentIndex(std::clamp(o.DctMethod, 0, 2));
-        CheckBox2->setChecked(o.OptimalHuffman);
-        Edit23->setValue(o.Smoothing);
-        CheckBox3->setChecked(o.Progressive);
-        break;
-    }
-    case TPictureFormat::Tiff: {
-        m_work.Tiff = FParams.Tiff;
-        const auto& o = m_work.Tiff;
-        // The options shown as the writer takes them: black and white is a bilevel page, any other
-        // colours a 24-bit one; a code the writer does not have, or a fax coding of a 24-bit page,
-        // is written uncompressed.
-        const bool bilevel = PaletteColours(o.Colours) == 2;
-        const int compression = ComboBox2->findData(o.Compression);
-        // For example, a stored G3FAX2D (3) with 16M colours shows as UNCOMPRESSED, and a code
-        // missing from the list (findData gives -1) also falls to index 0.
-        ComboBox2->setCurrentIndex(compression >= 0 && (bilevel || !IsFaxCode(o.Compression)) ? compression : 0);
-        Edit1->setValue(o.ImageIndex);
-        // TiffRules then turns BLACKISZERO into WHITEISZERO when the compression is a fax coding.
-        ComboBox3->setCurrentIndex(bilevel ? kBlackIsZero : kRgb);
+    PageToControls(*this, format, m_work);
+    if (format == TPictureFormat::Tiff)
         TiffRules();
-        Edit5->setText(o.Description);
-        break;
-    }
-    case TPictureFormat::Bmp: {
-        m_work.Bmp = FParams.Bmp;
-        const auto& o = m_work.Bmp;
-        ComboBox6->setCurrentIndex(o.Rle ? 1 : 0);
-        ShowDepth(ComboBox7, kBmpColours, o.Colours);
-        if (o.Bits32 && o.Colours == TColourDepth{3, 8})
-            ComboBox7->setCurrentIndex(5);
-        break;
-    }
-    case TPictureFormat::Pcx: {
-        m_work.Pcx = FParams.Pcx;
-        const auto& o = m_work.Pcx;
-        ComboBox8->setCurrentIndex(o.Rle ? 1 : 0);
-        ShowDepth(ComboBox9, kPcxColours, o.Colours);
-        break;
-    }
-    case TPictureFormat::Png: {
-        m_work.Png = FParams.Png;
-        const auto& o = m_work.Png;
-        ShowDepth(ComboBox10, kPngColours, o.Colours);
-        ShowBackground(QColor(o.Background[0], o.Background[1], o.Background[2]));
-        ComboBox11->setCurrentIndex(std::clamp(o.Filter, 0, 2));
-        CheckBox6->setChecked(o.Interlaced);
-        ComboBox12->setCurrentIndex(std::clamp(o.CompressionLevel, 0, 9));
-        break;
-    }
-    case TPictureFormat::None:
-        break;
-    }
+    if (format == TPictureFormat::Png)
+        ShowBackground(BackgroundOf(m_work.Png));
     m_loading = false;
     ControlsToWork();
 }
@@ -638,6 +709,9 @@
     case TPictureFormat::None:
         break;
     }
+    // Loading a page and every edit end up here, so the defaults button is kept in step here: it is
+    // enabled while the active page differs from its defaults.
+    findChild<QPushButton*>(kDefaultsButton)->setEnabled(!SameOptions(ActiveFormat(), m_work, TSaveOptions{}));
 }
 
 // Edits made while loading are ignored. A preview starts only after activation and while the
@@ -683,14 +757,7 @@
 // Copies one format's working options into FParams and leaves the others untouched.
 void TfIOPreviews::WritePage(TPictureFormat format)
 {
-    switch (format) {
-    case TPictureFormat::Jpeg: FParams.Jpeg = m_work.Jpeg; break;
-    case TPictureFormat::Tiff: FParams.Tiff = m_work.Tiff; break;
-    case TPictureFormat::Bmp: FParams.Bmp = m_work.Bmp; break;
-    case TPictureFormat::Pcx: FParams.Pcx = m_work.Pcx; break;
-    case TPictureFormat::Png: FParams.Png = m_work.Png; break;
-    case TPictureFormat::None: break;
-    }
+    CopyPage(format, m_work, FParams);
 }
 
 void TfIOPreviews::OkClick()
